A recipient list loses addresses whose own punctuation looks like list punctuation. A colon inside a domain literal directly after the "@", as in `ivan@[IPv6:2001:db8::1]`, is taken for the end of a group name. The commas and colon of a source route, as in `Anna <@relay.example,@hub.example:anna@dom.example>`, cut one recipient into broken pieces. The letter then goes to the wrong address or to none. Such a literal should stay part of its address. A well-formed route directly after "<" should be left out, in a list and in a single address, keeping the display name and the mailbox. Other lists must parse as they do now.

The list parser treats every colon outside quotes and comments as the end of a group name. On ':' it clears `pending`, so whatever has been gathered for the current entry disappears. That is right for `Team: ivan@dom.example;`, but a colon is also legal inside an address. It occurs in an IPv6 domain literal, and it ends a source route in angle brackets. The comma has the same trouble, because a route with several relays separates them with commas.

The first example is `Ivan <ivan@[IPv6:2001:db8::1]>, petr@dom.example`. Under the present lines, the literal holds four colons, and each of them clears `pending`. When the comma arrives, only `1]>` is left, and that is what `addEntry` receives. The name, the local part and most of the host are gone without any error, while the second recipient is fine. Under the new lines, the first entry is `Ivan <ivan@[IPv6:2001:db8::1]>` in full, and the second is unchanged.

The second example is `Anna <@relay.example,@hub.example:anna@dom.example>`. Today the comma closes an entry reading `Anna <@relay.example`, the colon then throws away `@hub.example`, and the text that remains becomes the entry `anna@dom.example>` with a stray bracket. One recipient turns into two broken ones. With the change the whole text stays one entry, and the 28 characters from the first "@" through the colon are dropped while that entry is parsed. This leaves the name Anna and the mailbox `anna@dom.example`.

The route needs attention in the single-address parser too. `OnOpenAngle` sets `inAngle_` and `inAddress_` and moves past the bracket, with nothing that tells a route from a mailbox, so the relays are read as part of the address. Keeping the route whole in the list alone would only hand that problem on. I therefore want one function that recognises a route, used by both parsers: the list copies the route along with the entry, and `OnOpenAngle` skips it. Text passed straight to `SetText` benefits in the same way.

I drop the route rather than keep it somewhere. It names relays the letter should pass through, not the person it is for, and current mail standards tell servers to ignore it. The item has a name and an address and no place for a third part. Adding one would change the header for a notation that should no longer be written.

The obvious alternative is an "inside angle brackets" state in which commas and colons separate nothing. I decide against it because people forget the closing bracket. With such a state, `Ivan <ivan@dom.example, petr@dom.example` would swallow the second recipient, whereas today the comma still splits there. Looking ahead for a complete, well-formed construct is safer: if the text is not exactly a route or a literal, the characters keep the meaning they have now.

The same caution decides what counts as a literal. It must come directly after "@", be non-empty, and contain just ASCII letters, digits, dots, colons and hyphens up to the closing "]". That covers IPv4 and IPv6 literals and tagged forms. A comma or semicolon inside the brackets means there is no literal, so an unclosed "[" cannot pull in the next recipient. A "[" in a group name is not affected unless an "@" stands right before it.

A route must start with "@" directly after "<". Each relay is a dot-atom or a literal, relays are separated by commas, and a colon ends the route. I allow blanks after the commas and after the colon, since folded headers can contain them. I also require a mailbox to follow, meaning a dot-atom or quoted string and then "@". Without that check, an odd address such as `<@x:y>` would lose its beginning and become `y`. When the check fails, nothing is skipped.

A quoted local part needs some care, because it may contain an escaped quote, and in the double-byte code pages a trail byte can look like a backslash. `CharSearch` already steps over double-byte characters, so measuring a quoted string belongs there, built on `FirstCharIn`. The other pieces accept only ASCII bytes, so a lead byte simply ends the run and the construct is not recognised.

With two more constructs, the loop in `SetAddressListText` becomes hard to follow: it already juggles `before`, `through`, `consumed` and a lambda. I move it into an `AddressListParser` class with the same shape as `AddressParser`, with a search set, an `Act` switch and a view that only moves forward. Two small operations replace the bookkeeping: `Take` moves characters into the pending entry, and `Skip` discards them. The route and literal cases then come to two lines each.

Several present behaviours have to survive that move. An entry ended by a comma or by the end of the text is dropped when it says nothing, while one ended by a semicolon is added whenever its text is not blank. Both differences stay, and so does the order in which entries are added and parsed, so an `EQlEmailParseError` halfway leaves the same items behind. The shortcut for text without separators remains in front of the parser. Space and tab leave the loop's search set, because their case only appended text that is gathered anyway.

Cost matters because these parsers take arbitrary text. A failed look-ahead for a route stops at the first byte that does not fit, and "<" never fits outside a quoted string, so a long run of opening brackets does not cause repeated scans to the end. Blanks need counting without copying as well. `OnDot` currently counts them by calling `TrimLeft` on the whole remainder, which returns a new string. The new blank test follows the rule documented for the trims, every byte of code 32 or below, so `OnDot` can use it with the same result.

For callers the interface does not move. The send code and the launch URL code pass recipient text to `SetAddressListText` and will get whole addresses where they got fragments. I still have to check that the SMTP side accepts a bracketed host in an envelope address, which is probably so since it receives the address as a string. Text whose route is dropped will not be written back with the route, and that is intended.

Tests should pin both example lists with their names, addresses and item counts, and a bare literal as the sole entry. They should also cover a route inside a group, a route whose relay is itself a literal, a blank after a route's comma, and a quoted local part after the colon. The same route should be tried through a single item's `SetText`. On the other side, `<@x:y>` must keep its text, an unclosed "<" or "[" must still split at the comma, and `Team: ivan@dom.example;` must still lose its group name. One case under a double-byte locale should put a trail byte equal to "@" before a "[".

@@ -1,4 +1,6 @@
 #include "mail/EmailAddress.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -11,12 +13,24 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsAtomChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-/=?_{}~|`").find(c) != kNone;
+  return IsLetterOrDigit(c) || std::string_view("!#$%&'*+-/=?_{}~|`").find(c) != kNone;
 }
 
 bool IsAtomOrSpaceChar(char c) { return c == ' ' || IsAtomChar(c); }
+
+bool IsDotAtomChar(char c) { return c == '.' || IsAtomChar(c); }
+
+// What stands between the brackets of a domain literal: "127.0.0.1",
+// "IPv6:2001:db8::1".
+bool IsLiteralChar(char c) { return IsLetterOrDigit(c) || c == '.' || c == ':' || c == '-'; }
+
+// The bytes that the trims remove.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Searches treat a double-byte character as one, so that its trail byte is
 // never taken for "@" or a backslash.
@@ -42,6 +56,20 @@
     return kNone;
   }
 
+  // The length of the quoted string that text begins with, both quotes
+  // included; 0 when there is none or it is not closed.
+  size_t QuotedLength(std::string_view text) const {
+    if (text.empty() || text[0] != '"') return 0;
+    size_t end = 1;
+    for (;;) {
+      const size_t p = FirstCharIn("\"\\", text.substr(end));
+      if (p == kNone) return 0;
+      end += p + 1;
+      if (text[end - 1] == '"') return end;
+      end = std::min(end + 1, text.size());
+    }
+  }
+
  private:
   int doubleByteCodePage_ = 0;
 };
@@ -54,6 +82,48 @@
     if (!inSet(text[i])) return i;
   }
   return kNone;
+}
+
+// How many characters at the beginning of text are in the set.
+template <class InSet>
+size_t RunLength(InSet inSet, std::string_view text) {
+  return std::min(FirstCharNotIn(inSet, text), text.size());
+}
+
+// The length of the domain literal ("[IPv6:2001:db8::1]") that text begins
+// with, brackets included; 0 when there is none.
+size_t DomainLiteralLength(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const size_t end = 1 + RunLength(IsLiteralChar, text.substr(1));
+  return end > 1 && end < text.size() && text[end] == ']' ? end + 1 : 0;
+}
+
+// Whether text begins with a local part and its "@".
+bool BeginsWithMailbox(const CharSearch& search, std::string_view text) {
+  const size_t quoted = search.QuotedLength(text);
+  const size_t local = quoted > 0 ? quoted : RunLength(IsDotAtomChar, text);
+  return local > 0 && local < text.size() && text[local] == '@';
+}
+
+// The length of the source route ("@relay.example,@hub.example:") that text
+// begins with, blanks after its commas and its colon included; 0 when there
+// is none or no mailbox follows it.
+size_t SourceRouteLength(const CharSearch& search, std::string_view text) {
+  size_t end = 0;
+  for (;;) {
+    if (end == text.size() || text[end] != '@') return 0;
+    ++end;
+    const std::string_view relay = text.substr(end);
+    const size_t literal = DomainLiteralLength(relay);
+    const size_t length = literal > 0 ? literal : RunLength(IsDotAtomChar, relay);
+    if (length == 0) return 0;
+    end += length;
+    if (end == text.size() || (text[end] != ',' && text[end] != ':')) return 0;
+    const bool last = text[end] == ':';
+    ++end;
+    end += RunLength(IsBlank, text.substr(end));
+    if (last) return BeginsWithMailbox(search, text.substr(end)) ? end : 0;
+  }
 }
 
 // Text in double quotes (RFC 822 quoted-string), the opening quote included
@@ -69,7 +139,8 @@
 }
 
 // One address being parsed: the rest of the input as a view that only ever
-// moves forward, so the scan stays linear however long the text.
+// moves forward, so the scan stays linear however long the text. A source
+// route in front of the mailbox is left out of the address.
 class AddressParser {
  public:
   AddressParser(std::string& name, std::string& address) : name_(name), address_(address) {}
@@ -175,6 +246,8 @@
     inAngle_ = true;
     inAddress_ = true;
     SkipThrough(p);
+    // The relays say which way a letter travels, not whom it is for.
+    rest_.remove_prefix(SourceRouteLength(search_, rest_));
   }
 
   void OnAt(size_t p) {
@@ -190,8 +263,7 @@
       address_ += Trim(Before(p));
       address_ += '.';
       SkipThrough(p);
-      const size_t blanks = rest_.size() - TrimLeft(rest_).size();
-      rest_.remove_prefix(blanks);
+      rest_.remove_prefix(RunLength(IsBlank, rest_));
       return;
     }
     address_ += Through(p);
@@ -226,6 +298,102 @@
   return text.empty() || text == "<>";
 }
 
+// A list of addresses being cut into entries. An entry is gathered as it was
+// typed and goes to the list at its "," or ";" or at the end of the text. The
+// commas and colons of a source route or a domain literal separate nothing,
+// so each of these is gathered whole.
+class AddressListParser {
+ public:
+  AddressListParser(TQlEMailAddressList& list, const CharSearch& search)
+      : list_(list), search_(search) {}
+
+  void Parse(std::string_view text) {
+    rest_ = text;
+    for (;;) {
+      const size_t p = search_.FirstCharIn(SearchSet(), rest_);
+      if (p == kNone) break;
+      Act(p);
+    }
+    Take(rest_.size());
+    if (!Trim(pending_).empty()) AddEntry(TrimLeft(pending_));
+  }
+
+ private:
+  std::string_view SearchSet() const {
+    if (commentDepth_ > 0) return "(\\)";
+    if (inQuote_) return "\"\\";
+    return ":;(\"<@,";
+  }
+
+  void Skip(size_t count) { rest_.remove_prefix(count); }
+
+  // Moves the next count characters into the pending entry.
+  void Take(size_t count) {
+    pending_ += rest_.substr(0, count);
+    Skip(count);
+  }
+
+  void Act(size_t p) {
+    switch (rest_[p]) {
+      case '"':
+        inQuote_ = !inQuote_;
+        return Take(p + 1);
+      case '(':
+        ++commentDepth_;
+        return Take(p + 1);
+      case ')':
+        --commentDepth_;
+        return Take(p + 1);
+      case '<':
+        Take(p + 1);
+        return Take(SourceRouteLength(search_, rest_));
+      case '@':
+        Take(p + 1);
+        return Take(DomainLiteralLength(rest_));
+      case ',':
+        return OnComma(p);
+      case ':':
+        // A group name and anything before it are not addresses.
+        pending_.clear();
+        return Skip(p + 1);
+      case ';':
+        return OnSemicolon(p);
+      default:  // backslash: the pair stays together
+        return Take(std::min(p + 2, rest_.size()));
+    }
+  }
+
+  void OnComma(size_t p) {
+    Take(p);
+    Skip(1);
+    AddEntry(pending_);
+    pending_.clear();
+  }
+
+  // Unlike at a comma, an entry that is not blank always stays.
+  void OnSemicolon(size_t p) {
+    Take(p);
+    Skip(1);
+    if (Trim(pending_).empty()) return;
+    list_.Add().SetText(TrimLeft(pending_));
+    pending_.clear();
+  }
+
+  // Adds one entry, dropping it again when it says nothing.
+  void AddEntry(std::string_view entry) {
+    TQlEMailAddressItem& item = list_.Add();
+    item.SetText(entry);
+    if (IsEmptyEntry(item)) list_.Delete(list_.Count() - 1);
+  }
+
+  TQlEMailAddressList& list_;
+  const CharSearch& search_;
+  std::string_view rest_;
+  std::string pending_;
+  bool inQuote_ = false;
+  int commentDepth_ = 0;
+};
+
 }  // namespace
 
 std::string TQlEMailAddressItem::AddressPart() const {
@@ -275,67 +443,7 @@
     Add().SetText(TrimLeft(text));
     return;
   }
-  // Adds one entry, dropping it again when it says nothing.
-  auto addEntry = [this](std::string_view entry) {
-    TQlEMailAddressItem& item = Add();
-    item.SetText(entry);
-    if (IsEmptyEntry(item)) items_.pop_back();
-  };
-  std::string pending;
-  std::string_view rest = text;
-  bool inQuote = false;
-  int depth = 0;
-  for (;;) {
-    const std::string_view set = depth > 0 ? "(\\)" : inQuote ? "\"\\" : ":;(\", \t";
-    const size_t p = search.FirstCharIn(set, rest);
-    if (p == kNone) break;
-    const std::string_view before = rest.substr(0, p);
-    const std::string_view through = rest.substr(0, p + 1);
-    size_t consumed = p + 1;
-    switch (rest[p]) {
-      case ' ':
-      case '\t':
-        pending += through;
-        break;
-      case '"':
-        pending += through;
-        inQuote = !inQuote;
-        break;
-      case '(':
-        ++depth;
-        pending += through;
-        break;
-      case ')':
-        --depth;
-        pending += through;
-        break;
-      case ',':
-        pending += before;
-        addEntry(pending);
-        pending.clear();
-        break;
-      case ':':
-        // A group name and anything before it are not addresses.
-        pending.clear();
-        break;
-      case ';':
-        pending += before;
-        if (!Trim(pending).empty()) {
-          Add().SetText(TrimLeft(pending));
-          pending.clear();
-        }
-        break;
-      default:  // backslash: the pair stays together
-        consumed = std::min(p + 2, rest.size());
-        pending += rest.substr(0, consumed);
-        break;
-    }
-    rest.remove_prefix(consumed);
-  }
-  if (!Trim(pending).empty() || !Trim(rest).empty()) {
-    pending += rest;
-    addEntry(TrimLeft(pending));
-  }
+  AddressListParser(*this, search).Parse(text);
 }
 
 }  // namespace quillet
